Let the author tools read a quest from standard input. Today `ReadQuestSource` takes only a regular file, so a quest that another program generates, or an editor buffer not yet saved, has to go to a temporary file before it can be checked or mapped.

When the path is `-`, the quest should come from standard input, with the same end at the first NUL byte and the same 256 MiB bound as a quest file. Failed reads and oversized input should raise `QuestError` with a clear message. Other paths keep their present behaviour; a file really named `-` is then reached as `./-`.

`ReadQuestSource` has one way to get its bytes: it hands the path to `ReadQuestFile` and passes the result to `QuestSourceFromBytes`. The comment there says what comes with that choice, namely the loader's bound and its refusal of anything that is not a regular file, such as a FIFO or a device. This is right for a path that a person names, because opening a FIFO by mistake would wait forever. It also means that no path at all leads to a quest arriving through a pipe.

The checker, the quest map and the explorer all get their quest through this function, so the gap is the same for each of them. A generator script cannot pipe its output into a check, and an editor cannot check text that its user has not saved. Naming `/dev/stdin` does not help when a pipe is behind it, since a pipe is one of the things `ReadQuestFile` refuses. The usual remedy on the command line is to let `-` stand for standard input, and I follow that convention.

One alternative is to relax `ReadQuestFile` so that it accepts pipes. I reject it because that function belongs to the loader, and its refusal protects a path that happens to name a FIFO. Here the user asks for standard input explicitly, so waiting for it is what they want. The other alternative is for each tool to read standard input itself and call `QuestSourceFromBytes`. That would repeat the bound and the NUL rule in three places, whereas one test on the path in `ReadQuestSource` serves all of them.

The test on the path has to come before the call to `ReadQuestFile`. With `-` the function reads standard input and passes the bytes to `QuestSourceFromBytes`, exactly as it does with a file's bytes. Line cutting, encoding conversion and label finding therefore need no second version. The `path` member of the result stays `-`, which is what the caller passed, so I invent no display name that a caller might not expect.

The reader must give the same text that `ReadQuestFile` would give for a file with the same content. That function's contract is to return the bytes up to the first NUL, so `ReadStandardInput` looks for a NUL in each chunk, appends only what precedes it, and returns as soon as it finds one. The rest of the input then stays unread. A program still writing into the pipe may notice that its reader has gone, which I accept, because the text has ended by the quest format's own rule.

A pipe has no size that could be asked for in advance, so the bound has to be enforced while the bytes arrive. Before each append I compare the new piece with `bound - bytes.size()`. The subtraction cannot wrap, because `bytes` never grows past `bound`. With `limits::kQuestFileBytes` at 268435456 bytes, an input of exactly that length is accepted and one byte more raises the error. The message gets its figure from `SizeText`, so it reads "256 MiB" and follows the constant if that ever changes.

Read errors need their own check. `std::fread` returns a short count both at the end of the input and on an error, so a short count alone does not show that the quest is complete. After the loop I ask `std::ferror` and throw `QuestError` with the system's reason. Without this check, a failed read would pass for a short or empty quest, and the checker would report on text that nobody wrote. I use `QuestError` because the header promises it for a quest that cannot be read, so callers that already handle an unreadable file need no new case.

Take the 14 bytes ":start\npln hi\n" piped in, with the path `-`. Under the present lines `ReadQuestFile` looks for a file called `-` in the working directory and, when there is none, throws its «Cannot open file» error with the absolute path. The piped bytes are never looked at. Under the new lines the first `std::fread` returns 14, which is less than the 65536 bytes of a chunk, so the loop ends and `QuestSourceFromBytes` receives those 14 bytes with `-` as the path.

For the NUL rule, take the input "pln a\n" followed by a NUL and the word "rest". `piece.find('\0')` gives 6, so only the first 6 bytes are appended and the function returns them. Empty input gives an empty string, and `QuestSourceFromBytes` treats it as it treats an empty file, since it only sees the bytes.

Two consequences deserve a mention. A file whose name really is `-` can no longer be reached by that bare name, but `./-` still goes to `ReadQuestFile`, because the comparison is with the whole path. Standard input can also be consumed only once, so a second request for `-` in the same process normally finds it at its end and yields an empty quest. I do not keep the bytes for that case, as asking twice for one stream has no useful meaning here.

What remains to be checked is the code around this function. The tools' argument parsing has to pass a lone `-` through as a quest name and not reject it as an unknown option. The explorer probably plays the quest from what it has read, but if it opened the path again, `-` would fail there. Neither point changes what `ReadQuestSource` itself should do.

A test should redirect `stdin` to a temporary file, call `ReadQuestSource("-")`, and compare `bytes`, `lines` and `labels` with those of `QuestSourceFromBytes` for the same text. A second case should put a NUL in the middle and expect the text before it. An input longer than 65536 bytes should come back whole, which pins the joining of chunks. Finally, redirecting `stdin` to a directory should give a `QuestError` where the system refuses such a read.

@@ -1,5 +1,13 @@
 #include "cli/quest_source.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
+#include "base/limits.h"
 #include "base/quest_error.h"
 #include "base/text.h"
 #include "runtime/compiled_line.h"
@@ -12,11 +20,45 @@
 // than recurse without bound on a crafted line.
 constexpr int kDeepestBranch = 200;
 
+// The path that stands for standard input. A file of that very name is read
+// as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// How many bytes are asked of standard input at a time.
+constexpr std::size_t kInputChunk = std::size_t{64} << 10;
+
 // The statements of an if branch, cut as the executor cuts them.
 tokens BranchStatements(const std::string& branch) {
   tokens toks;
   TokenizeText(branch, toks);
   return CutBranch(toks);
+}
+
+// Standard input up to its first NUL or its end, as ReadQuestFile reads a
+// file and with the same bound. A pipe has no size to ask for beforehand, so
+// the bound is checked as the bytes come.
+std::string ReadStandardInput() {
+  constexpr std::size_t bound = limits::kQuestFileBytes;
+  std::string bytes;
+  std::vector<char> chunk(kInputChunk);
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const std::string_view piece(chunk.data(), count);
+    const std::size_t nul = piece.find('\0');
+    const std::string_view text = piece.substr(0, nul);
+    if (text.size() > bound - bytes.size())
+      throw QuestError("Quest on standard input is larger than " + SizeText(bound));
+    bytes += text;
+    if (nul != std::string_view::npos) return bytes;
+  } while (count == chunk.size());
+  // A short count is the end of the input or an error: only the first makes
+  // the quest whole.
+  if (std::ferror(stdin)) {
+    const std::string reason = std::strerror(errno);
+    throw QuestError("Cannot read standard input. " + reason);
+  }
+  return bytes;
 }
 
 class Walker {
@@ -83,6 +125,9 @@
 }
 
 QuestSource ReadQuestSource(const std::string& path) {
+  // Standard input is often a pipe, which the loader's reading refuses; here
+  // it was asked for by name, so waiting on it is what the user wants.
+  if (path == kStandardInput) return QuestSourceFromBytes(path, ReadStandardInput());
   // The loader's own reading, with its bound and its refusal of what is no
   // regular file (a FIFO or a device it would wait on or read without end).
   return QuestSourceFromBytes(path, ReadQuestFile(path));
